On a printed decrement protocol, a signatory's post or initials that are too long for their cell are not shown in full. The table rows above already grow to fit long texts, but each signature line keeps one line's height and its texts do not wrap. A protocol signed by someone with a long job title is therefore not fit to hand over.

Long posts and initials should wrap and be shown whole, with whatever lies below moving down to make room. Protocols whose signature texts fit on one line must look exactly as they do now.

The signature cells are built with a fixed height, `kSignatureHeightMm`, which is 5 mm. The post cell is 58 mm wide and the initials cell 54 mm wide. Neither of them sets `WordWrap`, so a text wider than its cell stays on one line. The report model defines the default stretch mode as keeping the designed height and clipping the text beyond it, so a long post cannot be shown whole.

`FitRows` already solves this problem for the table. It counts the wrapped lines of a text and asks `TextHeight` how tall the cell has to be. For the signature cells it only sets `Top`, from `kSignatureTopMm` plus `shift`, and never touches `Height`. Setting `WordWrap` alone would therefore not be enough: the text would break into lines, but the second one would have no room in a 5 mm cell. The wrapping and the fitting have to come together.

The model also offers `StretchMode::ActualHeight`, which lets a text object grow downwards by itself. I do not want it here. This report computes its own geometry before the layout measures the band, and the second signature line has to move when the first one grows. A stretching post would probably grow over the line below it, because nothing in `FitRows` would know about the growth. Keeping the calculation in `FitRows` leaves one place that decides where everything goes.

The line count that the row fitting needs is the same one the signature lines need, so I move it into a small helper, `WrappedLineCount`. It calls `BreakLines` with the cell's font and width and with wrapping on. The `needs` lambda keeps its meaning and passes that count to `TextHeight`, so the row heights come out as before.

For the signature lines I deliberately do not take the larger of 5 mm and `TextHeight`, although the rows work that way. `TextHeight` includes the gaps, and for 10-point Arial one line comes close to 5 mm. If font rounding pushed it slightly above, every ordinary protocol would shift by a fraction of a unit. Instead I keep the designed height for the first line of text and add one `LineHeight` for each further line. A one-line text then adds exactly zero, whatever the font metrics are.

The post and the initials of one signature line share the larger of their two line counts, so both get the same height. The cell between them, whose bottom border is the line to sign on, keeps its 5 mm. All the texts are top-aligned by default, so the signing line stays level with the first line of the post and of the initials, just as it does on a short protocol. Stretching that cell too would put the signing line below a one-line name whenever the post wraps.

`shift` becomes a running value. It starts as the distance the table has grown, places the first signature line, takes in that line's growth, and then places the second one. After the loop it holds the growth of both signature lines as well, so the existing assignment to `band.Height` covers a wrapped second line without any change. The comment on the designed band height says that only the table makes the band grow, so it has to be corrected too.

Take a first post of "Head of the machine dynamics laboratory", a table at its designed size and short texts elsewhere. That post should need two lines in 58 mm. Today it stays on one line in a 5 mm cell, with the signature lines at 142 and 149.6 mm. With the new calculation the first signature line stays at 142 mm, and its post and initials cells become 5 mm plus one `LineHeight` tall. The second signature line starts at 149.6 mm plus one `LineHeight`, and the band is `kProtocolBandHeightMm` plus the same amount. As a second example, take a table row that needs 15 mm and signature texts of one line each: the signatures go to 147 and 154.6 mm, both today and afterwards.

An empty post or initials might give a line count of zero, so the larger count is held to at least one and the growth is never negative. The heights are set on each call, starting from the design constants, so a long post in one record does not leave a tall cell behind for the next. Line feeds inside a text are counted as well, because `BreakLines` splits at them. A band that outgrows the page is already possible through the table, and I leave that case as it is.

A test should lay out a protocol with a long first post and check that the post has several lines, that its cell is tall enough for them, and that the second signature line starts below it. Another should give a long second initials text and check that the band height grows while both tops stay where they are. A third should pin the tops, heights and band height for one-line texts, also when such a record follows one with a long post.

@@ -27,7 +27,8 @@
     "ObjectAddr", "ObjectAssignment", "FirmName",   "Customer",   "MeasDateTime", "PeriodX",
     "PeriodY",    "PeriodZ",          "DecrementX", "DecrementY", "DecrementZ"};
 
-// Signature lines: top in mm and the three cells of each.
+// Signature lines as designed: the top of each in mm, and the height of their cells, which holds
+// one line of text. FitRows adds to both when a post or initials wrap.
 constexpr double kSignatureTopMm[2] = {142.0, 149.6};
 constexpr double kSignatureHeightMm = 5.0;
 
@@ -51,6 +52,12 @@
     return t;
 }
 
+// How many printed lines a text takes when it is wrapped to the width of its cell. The text is
+// passed separately because the cell itself holds only the bracketed variable.
+int WrappedLineCount(const TextObject& cell, const QString& text) {
+    return static_cast<int>(BreakLines(text, cell.Font, cell.Width, true).size());
+}
+
 } // namespace
 
 DecrProtocolReport::DecrProtocolReport(DecrProtocolDocument document)
@@ -62,7 +69,7 @@
     page.MarginsMm = Margins{15.0, 5.0, 5.0, 5.0};
 
     // The band's designed height is the whole protocol; FitRows later grows it by however far the
-    // table grows.
+    // table and the signature lines grow.
     Band& band = page.AddBand(BandKind::MasterData, U(kProtocolBandHeightMm));
     band.Name = QStringLiteral("MasterData1");
     // The layout marks every record after the first as needing a new page, so each protocol starts
@@ -109,10 +116,13 @@
         const double top = kSignatureTopMm[s];
         TextObject post = Text("Post" + n, 5, top, 58, kSignatureHeightMm, "[Post" + n + ']');
         post.Horizontal = HAlign::Right;
+        // Long posts and initials wrap; FitRows makes room for their further lines.
+        post.WordWrap = true;
         TextObject line = Text("Line" + n, 65, top, 57, kSignatureHeightMm, QString());
         line.Border = Frame::BottomOnly();
         TextObject name =
             Text("Initials" + n, 126, top, 54, kSignatureHeightMm, "[Initials" + n + ']');
+        name.WordWrap = true;
         band.AddText(post);
         band.AddText(line);
         band.AddText(name);
@@ -153,8 +163,7 @@
         // line up.
         double height = U(kProtocolRowHeightMm);
         const auto needs = [](const TextObject& t, const QString& text) {
-            return TextHeight(t.Font,
-                              static_cast<int>(BreakLines(text, t.Font, t.Width, true).size()));
+            return TextHeight(t.Font, WrappedLineCount(t, text));
         };
         const QString variable = QString::fromLatin1(kRowVariables[r]);
         height = std::max(height, needs(left, *Value(variable + "Title")));
@@ -164,14 +173,27 @@
         // Each row starts at the running top, so a taller row pushes every later row down.
         top += height;
     }
-    // Shift is how far the table's end now lies below its designed end at 18 + 110 = 128 mm, and
-    // it is never negative. For example, one row that needs 15 mm gives a 5 mm shift, moving the
-    // signatures to 147 and 154.6 mm.
-    const double shift = std::max(0.0, top - U(kProtocolTableTopMm + kTableRows * 10.0));
-    for (std::size_t i = 1 + 2 * kTableRows; i < band.Objects.size(); ++i) {
-        // Objects 23 to 25 belong to the first signature line and 26 to 28 to the second.
-        const int s = static_cast<int>(i - 1 - 2 * kTableRows) / 3;
-        band.Objects[i].Top = U(kSignatureTopMm[s]) + shift;
+    // Shift starts as how far the table's end now lies below its designed end at 18 + 110 = 128
+    // mm, and it is never negative. For example, one row that needs 15 mm gives a 5 mm shift,
+    // moving the signatures to 147 and 154.6 mm.
+    double shift = std::max(0.0, top - U(kProtocolTableTopMm + kTableRows * 10.0));
+    for (int s = 0; s < 2; ++s) {
+        // Objects 23 to 25 belong to the first signature line and 26 to 28 to the second, each
+        // time the post, the line to sign on and the initials.
+        const std::size_t first = static_cast<std::size_t>(1 + 2 * kTableRows + 3 * s);
+        TextObject& post = band.Objects[first];
+        TextObject& line = band.Objects[first + 1];
+        TextObject& name = band.Objects[first + 2];
+        post.Top = line.Top = name.Top = U(kSignatureTopMm[s]) + shift;
+        // The designed height holds the first line of text, so only further lines add to it. Here
+        // too the object names are the variables. The line to sign on keeps its height and stays
+        // level with the first line of the texts.
+        const int lines = std::max({1, WrappedLineCount(post, *Value(post.Name)),
+                                    WrappedLineCount(name, *Value(name.Name))});
+        const double growth = (lines - 1) * LineHeight(post.Font);
+        post.Height = name.Height = U(kSignatureHeightMm) + growth;
+        // What lies below this signature line moves down by its growth as well.
+        shift += growth;
     }
     // Positions and the band height are recomputed from the design constants on each call, so one
     // protocol's growth does not carry over into the next.
